The table of readable texts trusts JsonValue's equality: a text passes when the value read compares equal to the expected one. Nothing checks that equality can also say no, so a comparison that ignored the kind or the order of members could hide a reader's mistake.

Please have the tests check, without the reader, that values differing in kind, content or order compare unequal, and that typed accessors answer for the right kinds and throw for the others. A wrong kind from the reader should be reported by name. Also cover zeros and whole numbers written as reals, and walking a document through its item and member lists.

The check that carries the table of readable texts is a single `EXPECT_TRUE(*read == GetParam().value)`. It only ever wants the answer yes. If `operator==` were too generous, this line would become more lenient for every row at once, and no row would turn red. The comment at the top of the file names three sides: texts taken, texts refused, and the accessors. Equality appears there as a tool and not as something under test.

The contract in `json_value.h` is precise: two values are equal when they have the same kind and the same contents, with an object's members in the same order. The class keeps its kind in one field and its payloads in separate fields with defaults. An Integer 0, a Real 0.0, a false Boolean and a Null may therefore differ in nothing but the kind. Those are the values where a careless comparison would go wrong first.

A concrete case shows the risk. Suppose the reader gave an Integer 0 for the text `0.0`, and equality forgot to compare kinds. The expected value is `JsonValue::real(0.0)`, both payloads are zero, and the present `EXPECT_TRUE` would pass. That pair of faults is hypothetical, but the test exists to exclude such faults, and today it relies on the second one being absent.

I therefore want two defences. The first is in the reading test itself, which should compare the kinds on their own before it compares the values. With the same two faults, the new expectation compares "Integer" with "Real" and fails, whatever `operator==` answers. With the program working as its header promises, both sides are "Real" and the test passes.

The kinds need names for this to be useful. `JsonValue::Kind` is a scoped enumeration, and GoogleTest has no readable form for one, so a failure would show raw bytes. A `PrintTo` overload in the unnamed namespace would not help. `JsonValue` lives in the global namespace, and argument-dependent lookup there does not look into an unnamed namespace. A small `kindName` function that returns a string avoids the question and keeps the failure message plain.

The second defence is a table of values built with the factories alone, without `parseJson`. I prefer one list of mutually distinct values to a list of hand-written unequal pairs. With pairs, somebody has to think of each combination, and the forgotten one is the one that matters. With a list, every entry is compared with every entry, and the expected answer follows from whether the names match. The 22 entries give 484 ordered comparisons, so both operand orders are covered as well.

The entries are chosen so that neighbours differ in one respect. The empty string, the empty array and the empty object sit beside Null, False and the two zeros, where the kind is all that separates them. `[1]` is a prefix of `[1,2]`, which catches a comparison that stops at the shorter length, and `[2,1]` catches one that ignores order. The objects vary the value under one key, then the key, then the order of two members.

Two entries deserve a word. The integers 9007199254740992 and 9007199254740993 are two to the power of 53 and its successor, and a double cannot tell them apart. A comparison that went through `double` would call them equal. The string made of `a` and a zero byte is built with an explicit length of 2, because a plain literal would lose that byte, and it must differ from the string `a`.

The loop calls `distinctValues()` afresh, so the entry with the matching name is a separately built value and not the same object as the parameter. Equality thus has to hold by content, and a comparison of addresses would fail. I also check `operator!=` against the opposite answer, since the header declares it as its own operator. `SCOPED_TRACE` with the name of the right-hand entry makes a failure inside the loop point to the exact pair.

The same table suits the typed accessors. The header says that each of them throws `std::logic_error` for a value of another kind, and that `asDouble` takes both an Integer and a Real. The walk through one document probably reaches only a few of those combinations. If every entry states its kind, one test can ask all six accessors of every value whether they refuse. The kind is written in the table and not taken from `value.kind()`, so that a factory setting the wrong kind fails too.

A helper called `refuses` takes the accessor as a pointer to member and answers whether it threw. `EXPECT_THROW` and `EXPECT_NO_THROW` would need a branch per accessor, because the expectation depends on the entry. With a yes or no answer, each accessor is one line that compares the refusal with the rule from the header. An exception that is not a `std::logic_error` passes through the helper, and GoogleTest reports it as a failure.

I leave `find`, `size` and the two index operators out of the table for kinds they are not meant for. The header says what they do for objects and arrays, but it does not say what a string answers to `size()`. Pinning whatever happens there would turn an accident into a requirement. The document walk is the right place for them, so there I add that `find("list")` gives the same node as the operator and that the object's `size()` is 2. `members()` must list `list` before `none`, and `items()` must agree with indexing.

For the reader I add three numbers that make the kind check earn its place: `1.0`, `0.0` and `0e0`. The header calls an Integer a number without fraction or exponent, so all three must come back as Reals although their values are whole. The two zeros are again the case where the payload gives no hint. These rows stand beside `-1.25`, whose value could not be held by an Integer anyway and which therefore says less about the choice of kind.

The comment at the top has to change with this, since three sides become four, and the reason for testing values without the reader belongs there. No existing expectation is weakened. No further include is needed, because the new code uses strings, vectors and `std::logic_error`, which the file already works with. Each expectation follows from the contract in the header, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON reader from three sides: texts it must take, texts it must refuse, and the
- * accessors of the tree it gives. The first two are tables of named cases, each run as its own
- * test through parseJson; the expected trees are built with JsonValue's factories and compared
- * with its equality. The third reads one document and walks through it, including the requests
- * that must throw.
+ * Checks the JSON reader from four sides: texts it must take, texts it must refuse, the kinds and
+ * the equality of the values themselves, and the accessors of the tree it gives. The first three
+ * are tables of named cases, each run as its own test. The first two go through parseJson; the
+ * expected trees are built with JsonValue's factories and compared with its equality, which is why
+ * the third checks both without the reader. The fourth reads one document and walks through it,
+ * including the requests that must throw.
  */
 #include "json_value.h"
 
@@ -23,7 +24,31 @@
 
 namespace {
 
+using Kind = JsonValue::Kind;
 using Member = JsonValue::Member;
+
+// The kind in words for failure messages, since GoogleTest has no readable form for a scoped
+// enumeration.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null:
+        return "Null";
+    case Kind::Boolean:
+        return "Boolean";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Real:
+        return "Real";
+    case Kind::String:
+        return "String";
+    case Kind::Array:
+        return "Array";
+    case Kind::Object:
+        return "Object";
+    }
+    return "unknown kind";
+}
 
 // A text the reader takes, and the value it must give.
 struct Readable {
@@ -56,6 +81,9 @@
         {"SmallestInteger", "-9223372036854775808", JsonValue::integer(std::numeric_limits<std::int64_t>::min())},
         {"IntegerPast64Bits", "9223372036854775808", JsonValue::real(9223372036854775808.0)},
         {"Fraction", "-1.25", JsonValue::real(-1.25)},
+        {"WholeNumberWithFraction", "1.0", JsonValue::real(1.0)},
+        {"ZeroWithFraction", "0.0", JsonValue::real(0.0)},
+        {"ZeroWithExponent", "0e0", JsonValue::real(0.0)},
         {"Exponent", "25e-2", JsonValue::real(0.25)},
         {"ExponentWithPlus", "1E+2", JsonValue::real(100.0)},
         {"EmptyString", R"("")", JsonValue::string("")},
@@ -81,6 +109,8 @@
     const std::optional<JsonValue> read = parseJson(GetParam().text);
     // This must stop the test on failure, as the next line dereferences the optional.
     ASSERT_TRUE(read.has_value()) << GetParam().text;
+    // The kinds are compared on their own as well, so that a wrong one is reported by name.
+    EXPECT_EQ(kindName(read->kind()), kindName(GetParam().value.kind())) << GetParam().text;
     EXPECT_TRUE(*read == GetParam().value) << GetParam().text;
 }
 
@@ -155,6 +185,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonReaderRefuses, testing::ValuesIn(unreadableTexts()), CaseName());
 
+// A value built without the reader, and the kind it must have.
+struct Distinct {
+    std::string name;
+    Kind kind;
+    JsonValue value;
+};
+
+void PrintTo(const Distinct& distinct, std::ostream* os)
+{
+    *os << distinct.name;
+}
+
+std::vector<Distinct> distinctValues()
+{
+    // No two entries are equal, and many differ in one respect only: the zeros and the empty values
+    // in their kind, the arrays in length or order, the objects in a value, a key or the order of
+    // their members. The two large integers are the same number once converted to double.
+    const Member aOne{"a", JsonValue::integer(1)};
+    const Member aTwo{"a", JsonValue::integer(2)};
+    const Member bOne{"b", JsonValue::integer(1)};
+    return {
+        {"Null", Kind::Null, JsonValue()},
+        {"False", Kind::Boolean, JsonValue::boolean(false)},
+        {"True", Kind::Boolean, JsonValue::boolean(true)},
+        {"IntegerZero", Kind::Integer, JsonValue::integer(0)},
+        {"IntegerOne", Kind::Integer, JsonValue::integer(1)},
+        {"IntegerTwoTo53", Kind::Integer, JsonValue::integer(9007199254740992)},
+        {"IntegerTwoTo53PlusOne", Kind::Integer, JsonValue::integer(9007199254740993)},
+        {"RealZero", Kind::Real, JsonValue::real(0.0)},
+        {"RealOne", Kind::Real, JsonValue::real(1.0)},
+        {"EmptyString", Kind::String, JsonValue::string("")},
+        {"StringA", Kind::String, JsonValue::string("a")},
+        {"StringAThenNul", Kind::String, JsonValue::string(std::string("a\0", 2))},
+        {"EmptyArray", Kind::Array, JsonValue::array({})},
+        {"ArrayOne", Kind::Array, JsonValue::array({JsonValue::integer(1)})},
+        {"ArrayOneTwo", Kind::Array, JsonValue::array({JsonValue::integer(1), JsonValue::integer(2)})},
+        {"ArrayTwoOne", Kind::Array, JsonValue::array({JsonValue::integer(2), JsonValue::integer(1)})},
+        {"EmptyObject", Kind::Object, JsonValue::object({})},
+        {"ObjectAOne", Kind::Object, JsonValue::object({aOne})},
+        {"ObjectATwo", Kind::Object, JsonValue::object({aTwo})},
+        {"ObjectBOne", Kind::Object, JsonValue::object({bOne})},
+        {"ObjectAOneBOne", Kind::Object, JsonValue::object({aOne, bOne})},
+        {"ObjectBOneAOne", Kind::Object, JsonValue::object({bOne, aOne})},
+    };
+}
+
+// Whether the accessor throws the std::logic_error it owes a value of another kind. Any other
+// exception passes through and fails the test.
+template <typename Result>
+bool refuses(const JsonValue& value, Result (JsonValue::*accessor)() const)
+{
+    try {
+        static_cast<void>((value.*accessor)());
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+class JsonValueKinds : public testing::TestWithParam<Distinct> {};
+
+TEST_P(JsonValueKinds, EqualToTheSameValueAlone)
+{
+    const Distinct& left = GetParam();
+    // The table is built anew here, so even the entry of the same name is another object.
+    for (const Distinct& right : distinctValues()) {
+        SCOPED_TRACE(right.name);
+        const bool same = left.name == right.name;
+        EXPECT_EQ(left.value == right.value, same);
+        EXPECT_EQ(left.value != right.value, !same);
+    }
+}
+
+TEST_P(JsonValueKinds, AccessorsAnswerForTheirKindAlone)
+{
+    const JsonValue& value = GetParam().value;
+    const Kind kind = GetParam().kind;
+    EXPECT_EQ(kindName(value.kind()), kindName(kind));
+    EXPECT_EQ(value.isNull(), kind == Kind::Null);
+    EXPECT_EQ(refuses(value, &JsonValue::asBool), kind != Kind::Boolean);
+    EXPECT_EQ(refuses(value, &JsonValue::asInt), kind != Kind::Integer);
+    // The one accessor that serves two kinds.
+    EXPECT_EQ(refuses(value, &JsonValue::asDouble), kind != Kind::Integer && kind != Kind::Real);
+    EXPECT_EQ(refuses(value, &JsonValue::asString), kind != Kind::String);
+    EXPECT_EQ(refuses(value, &JsonValue::items), kind != Kind::Array);
+    EXPECT_EQ(refuses(value, &JsonValue::members), kind != Kind::Object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonValueKinds, testing::ValuesIn(distinctValues()), CaseName());
+
 // The accessors: members by key, items by index, and a reason when a value
 // is not of the kind asked for.
 TEST(JsonValueAccess, MembersItemsAndKinds)
@@ -165,6 +285,9 @@
     // until the end of the test.
     const JsonValue& list = (*read)["list"];
     ASSERT_EQ(list.size(), 4U);
+    ASSERT_EQ(list.items().size(), 4U);
+    EXPECT_TRUE(list.items()[0] == list[0]);
+    EXPECT_TRUE(list.items()[3] == list[3]);
     EXPECT_TRUE(list[0].asBool());
     EXPECT_EQ(list[1].asInt(), 2);
     // The same item is read as both kinds, since asDouble also takes an Integer.
@@ -172,6 +295,12 @@
     EXPECT_DOUBLE_EQ(list[2].asDouble(), 2.5);
     EXPECT_EQ(list[3].asString(), "x");
     EXPECT_TRUE((*read)["none"].isNull());
+    // find leads to the same node as the operator, and members keeps the order of the text.
+    EXPECT_EQ(read->find("list"), &list);
+    EXPECT_EQ(read->size(), 2U);
+    ASSERT_EQ(read->members().size(), 2U);
+    EXPECT_EQ(read->members()[0].first, "list");
+    EXPECT_EQ(read->members()[1].first, "none");
     EXPECT_EQ(read->find("missing"), nullptr);
     // find answers a missing key with null, but the operator throws. The cast to void discards the
     // [[nodiscard]] result.
